The trick rule tests barely cover tricks led with a declared wild card. The follow cases under viSi or waiRos only play trumps. A wild card played high is only checked after a 0 or a 100 from the seat just before the human. The winner cases lack a human's viSi that is trumped or that stands, and a waiRos beaten by the named suit. The renege checks never try waiRos. Please cover these situations, including how the human's wild cards are reported, so that a mistake in the declared-lead rules shows up. Keep every existing check.

A wild card that leads changes four things at once: what an answering card is worth, what a second wild card is worth, who takes the trick, and what counts as a renege. The tests touch each of these, but mostly with one kind of input. The rules behave as they should as far as I can tell, so the need is for cases that would separate a correct rule from a nearly correct one.

The follow table shows the gap most clearly. Its three entries with a declaration all play a trump: 113 under viSi, 119 under waiRos, and 13 when the named suit is itself trump. If the bonus of 100 were given to every card that answers a declaration, these entries would not notice the first half of the mistake. With trump kAguri and kGuli named under viSi, a king of kGuli should count 8. A rule that adds the bonus too freely gives 108, and the present entries still pass. The new entry expects 8 and fails on that rule.

I add the same kind of entry for an ace of the named suit under waiRos, which counts 9, for an ace of a third suit, which counts 0, and for an ace of the named suit in a deal without trump, which counts 9. The entry where the named suit is trump exists only for viSi, so I add its waiRos twin, also 13. All of these fit the existing struct and loop, so the table needs no new field.

The wild card played high has a similar blind spot. The rule is 100, or 101 after a 100 already in the trick. The present checks put 5 and 0, then 5 and 100, before the human. A rule that asks for at least 100 instead of exactly 100 passes both. With 5 and 119 before the human, the correct answer is 100, because 119 is a trump with its bonus and not a wild card, while the loose rule answers 101. The header documents the test as exactly 100, so the expectation rests on a stated rule.

Position matters there too. The only 100 that counts today comes from seat 3, directly before the human. I want one where the leader, seat 2, played it and seat 3 answered with 5, and one where seat 3 led and the human plays second. Both must give 101. The stale 100 left in seat 1 stays in place for the first calls, so the check that an earlier trick's card does not count keeps its meaning.

Five near-identical groups of set-up, play and comparison would be hard to read, so a small lambda in the test, followHigh, takes the order code and the strengths before the human and returns the strength played. It also gives the human the card first, then checks that the card leaves the hand and that the observer hears the same strength with no declaration. The last call keeps 5 and 100, so the low play after it still follows a 100 and still expects 0.

The waiRos lead just above is checked for its strength and flags, but not for the suit it names or for what the observer hears. I add both, and I check that the three cards the human has led by then are gone from the hand. A helper in the fixture would also have been possible for these checks, but only this test needs them.

For the winner I add three rows: a human's viSi at 100 beaten by a 113, a computer's waiRos at 1 beaten by an 8, and a human's waiRos at 0 beaten by a 3. A trick won by the human does not belong in that table, because the check after the loop counts on the human's label, and I prefer not to lean on how that label is reset between deals. After the label reads 2, the human therefore leads with 100 against 9, 0 and 5. The label must then read 3, the next order code must be 3, the observer must hear seat 4 as both winner and leader, and no computer may gain a trick.

The renege part needs the legal side of viSi and a contrast with waiRos. Holding the ace and king of the named suit, the ace meets the demand and gives 0. Holding the suit's own six as well as the ace, the ace gives 5, and the other wild card is never a renege. Under waiRos the king may be played with the ace in hand, and a low card may be played with the wild card in hand; both give 0.

Clearing viSiDeclared has to move ahead of the waiRos cases, and waiRosDeclared is cleared after them, so the check on a later renege starts from the same declarations as before. I deliberately leave wildLedByComputer alone there. Setting or resetting it could hide whether following a trick clears it, which the later check probably relies on.

@@ -21,6 +21,12 @@
         {kAguri, kGuli, Declaration::ViSi, {kAguri, 3}, 113},
         {kAguri, kGuli, Declaration::WaiRos, {kAguri, kAce}, 119},
         {kGuli, kGuli, Declaration::ViSi, {kGuli, 3}, 13},  // the named suit is trump: no bonus
+        {kGuli, kGuli, Declaration::WaiRos, {kGuli, 3}, 13},
+        // Under a declaration only a trump earns the bonus.
+        {kAguri, kGuli, Declaration::ViSi, {kGuli, kKing}, 8},
+        {kAguri, kGuli, Declaration::WaiRos, {kGuli, kAce}, 9},
+        {kAguri, kGuli, Declaration::ViSi, {kYvavi, kAce}, 0},
+        {kNoTrump, kGuli, Declaration::ViSi, {kGuli, kAce}, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.trump << " " << c.card.suit << ";" << c.card.rank);
@@ -55,6 +61,11 @@
     game.LeadHumanWild(Card(kYvavi, kSix), Declaration::WaiRos, kYvavi);
     EXPECT_EQ(game.state.playedStrength[kHumanSeat], 0);
     EXPECT_TRUE(game.state.waiRosDeclared);
+    EXPECT_EQ(game.state.ledSuit, kYvavi);
+    EXPECT_EQ(log.plays.back(),
+              (Play{kHumanSeat, {kYvavi, kSix}, 0, Declaration::WaiRos, kYvavi}));
+    for (int slot = 1; slot <= 3; ++slot)
+        EXPECT_TRUE(game.state.humanHand[slot].empty());
     EXPECT_FALSE(game.state.wildLedByComputer);
     EXPECT_FALSE(game.table.Visible(Element::KVishi));
     EXPECT_FALSE(game.table.Visible(Element::KNije));
@@ -62,12 +73,22 @@
     // Following high: 100, or 101 after a 100 already in this trick; a 100 of an earlier trick
     // (seat 1 plays after the human here) does not count.
     game.state.playedStrength = {{100, 0, 5, 0}};
-    InTrick(1, {5, 0});
-    game.FollowHumanWild(Card(kYvavi, kSix), true);
-    EXPECT_EQ(game.state.playedStrength[kHumanSeat], 100);
-    InTrick(1, {5, 100});
-    game.FollowHumanWild(Card(kYvavi, kSix), true);
-    EXPECT_EQ(game.state.playedStrength[kHumanSeat], 101);
+    const auto followHigh = [this](int order, std::initializer_list<int> before) {
+        InTrick(order, before);
+        GiveHuman({CardId{kYvavi, kSix}});
+        game.FollowHumanWild(Card(kYvavi, kSix), true);
+        const int strength = game.state.playedStrength[kHumanSeat];
+        EXPECT_TRUE(game.state.humanHand[1].empty());
+        EXPECT_EQ(log.plays.back(),
+                  (Play{kHumanSeat, {kYvavi, kSix}, strength, Declaration::None, 0}));
+        return strength;
+    };
+    EXPECT_EQ(followHigh(1, {5, 0}), 100);
+    // A trump with its bonus is no wild card: only exactly 100 counts, whoever played it.
+    EXPECT_EQ(followHigh(1, {5, 119}), 100);
+    EXPECT_EQ(followHigh(1, {100, 5}), 101);
+    EXPECT_EQ(followHigh(2, {100}), 101);
+    EXPECT_EQ(followHigh(1, {5, 100}), 101);
     game.FollowHumanWild(Card(kYvavi, kSix), false);
     EXPECT_EQ(game.state.playedStrength[kHumanSeat], 0);
 }
@@ -82,6 +103,9 @@
         {{{100, 101, 0, 0}}, 2},    // the later of two wild cards played high
         {{{100, 0, 113, 0}}, 3},    // a trump answering viSi with + 100
         {{{100, 119, 201, 0}}, 3},  // a computer's wild card of the named suit
+        {{{9, 113, 0, 100}}, 2},    // viSi led by the human, answered with a trump
+        {{{1, 0, 8, 0}}, 3},        // waiRos led by a computer, the named suit followed
+        {{{0, 0, 3, 0}}, 3},        // waiRos led by the human, the named suit followed
         {{{1, 0, 0, 0}}, 1},        // waiRos led by a computer, nobody follows the named suit
         {{{0, 0, 0, 0}}, 0},        // waiRos led by the human, nobody follows
         {{{9, 200, 200, 0}}, 0},    // a tie at the top
@@ -111,6 +135,17 @@
     game.ResolveTrick();
     game.ResolveTrick();
     EXPECT_EQ(game.table.Caption(Element::m_h), "2");
+
+    // viSi led by the human stands when no trump answers it, and the human leads again.
+    InTrick(3);
+    game.state.nextOrder = 0;
+    game.state.playedStrength = {{9, 0, 5, 100}};
+    game.ResolveTrick();
+    EXPECT_EQ(game.table.Caption(Element::m_h), "3");
+    EXPECT_EQ(game.state.nextOrder, 3);
+    EXPECT_EQ(log.tricks.back(), (std::array<int, 3>{1, kHumanSeat, kHumanSeat}));
+    for (int seat = 1; seat <= 3; ++seat)
+        EXPECT_EQ(game.state.computerTricks[seat], 0);
 }
 
 TEST_F(TrickRules, Reneges) {
@@ -153,8 +188,24 @@
     GiveHuman({{kJvari, 2}, {kJvari, kKing}});
     EXPECT_EQ(follow({kJvari, kKing}), 0);
 
+    // The ace meets the demand, unless the suit's wild card is held back; a wild card never
+    // reneges.
+    GiveHuman({{kJvari, kAce}, {kJvari, kKing}});
+    EXPECT_EQ(follow({kJvari, kAce}), 0);
+    GiveHuman({{kJvari, kSix}, {kJvari, kAce}, {kYvavi, kSix}});
+    EXPECT_FALSE(game.WouldRenege({kYvavi, kSix}));
+    EXPECT_EQ(follow({kJvari, kAce}), 5);
+
+    // waiRos makes no such demand: any card of the named suit will do.
+    game.state.viSiDeclared = false;
+    game.state.waiRosDeclared = true;
+    GiveHuman({{kJvari, kAce}, {kJvari, kKing}});
+    EXPECT_EQ(follow({kJvari, kKing}), 0);
+    GiveHuman({{kJvari, kSix}, {kJvari, 2}});
+    EXPECT_EQ(follow({kJvari, 2}), 0);
+    game.state.waiRosDeclared = false;
+
     // A later renege of the deal overwrites the code.
-    game.state.viSiDeclared = false;
     game.state.ledSuit = kGuli;
     GiveHuman({{kGuli, 2}, {kAguri, 2}, {kAguri, 3}});
     EXPECT_EQ(follow({kAguri, 2}), kGuli);
